When the search for a front bulletin finds nothing for an observation file, the run log does not say why. An unreadable front folder looks the same as an empty one, and a file without a usable VALID line is passed over silently. An error partway through listing the folder even throws. The log should give these reasons, and trouble with the folder should not stop the build.

The front search handles its failures in two ways, and neither helps the user. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened gives an empty list, but `ec` is not examined afterwards. The range-for then advances with the iterator's `++`, which has no error code and throws `filesystem_error` if reading the directory fails partway. Further down, `valid_time` returns a bare `false` for three different faults: no VALID line, a line shorter than 12 characters, and text that `std::stoi` rejects. The loop then just continues.

For the listing I want an explicit iterator loop that advances with `increment(ec)`. Opening and advancing then report through the same `ec`, and one check after the loop can log the folder and the system's message. Wrapping the range-for in a try block would also stop the exception, but it would leave two error paths for one operation. The `is_regular_file` call needs its own error code, because a single entry whose type cannot be determined is not a failure of the folder and is simply left out, as it is now. If the listing breaks off, the names already collected are still searched, since one of them may well match.

For the bulletins, `valid_time` can return the fault as text, with an empty string meaning that the date was read. The message belongs in the loop and not in the lambda, because the loop over `t` reads the same files again for each of up to four hours. Logging only when `t` is 0 gives one line per faulty file instead of four. If an exact match turns up first, the files after it are not examined and so are not mentioned, which is fine because the search has succeeded.

Take a file whose line is "VALID 0512". It has 10 characters, so today the lambda returns `false` and nothing is logged; with the change, the log names the file and says that its VALID line is shorter than 12 characters. With "VALID 05xx18" the month parses as 5, then `std::stoi` throws on "xx", and the log will say that the columns for month, day and hour do not hold digits. "VALID 051218" still gives month 5, day 12 and hour 18. A file that cannot be opened probably ends up with no line read, so the wording for the first fault has to cover both a missing line and an unreadable file.

The rules for a match stay as they are: the comparison with `FILBLK`, the order of hours and files, and what `std::stoi` accepts. A test should pin down that a nonexistent front folder leaves no match and logs one line with the folder's name. It should also check that a faulty bulletin sorted ahead of a good one three hours older is logged once, and that the good one is still matched. A folder that fails during listing is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -67,10 +67,15 @@
     if (folder.empty()) return;
     std::vector<fs::path> files;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception, and the search ends without a match.
-    for (const auto& e : fs::directory_iterator(resolve(folder), ec))
-        if (e.is_regular_file(ec)) files.push_back(e.path());
+    // Opened and advanced with the error code (the ++ of a range-for would throw), so a folder that
+    // cannot be read is said on the log and the search goes on with the names listed so far.
+    for (fs::directory_iterator it(resolve(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry of unknown type is left out; that is no failure of the folder.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+    }
+    if (ec)
+        runlog::line("grddrx2 : CANNOT READ THE FRONT FOLDER " + folder + " - " + ec.message());
     // Directory order is unspecified, so the names are sorted before the list is cut to 100 and
     // before a file's place in it is kept as its number.
     std::sort(files.begin(), files.end());
@@ -79,21 +84,22 @@
     // The first line starting with VALID decides for the whole file. Its digits are read from
     // column 6 in pairs: "VALID 051218" gives month 5, day 12 and hour 18. A short line or one
     // without digits there makes the file no candidate.
-    auto valid_time = [](const fs::path& p, int& month, int& day, int& hour) {
+    // Returns why, or empty when the time was read.
+    auto valid_time = [](const fs::path& p, int& month, int& day, int& hour) -> std::string {
         FileReader in(p);
         for (std::string l; std::getline(in, l);) {
             if (l.rfind("VALID", 0) != 0) continue;
-            if (l.size() < 12) return false;
+            if (l.size() < 12) return "ITS VALID LINE IS SHORTER THAN 12 CHARACTERS";
             try {
                 month = std::stoi(l.substr(6, 2));
                 day = std::stoi(l.substr(8, 2));
                 hour = std::stoi(l.substr(10, 2));
             } catch (...) {
-                return false;
-            }
-            return true;
+                return "COLUMNS 7 TO 12 OF ITS VALID LINE DO NOT HOLD DIGITS FOR MONTH, DAY, HOUR";
+            }
+            return {};
         }
-        return false;
+        return "NO VALID LINE COULD BE READ FROM IT";
     };
     // The hour is the outer loop, so an exact match in any file beats an older bulletin earlier in
     // the list. A run hour of 12 tries 12, 11, 10 and 9.
@@ -101,7 +107,13 @@
         const int want_hour = FILBLK.run_hour - t;
         for (std::size_t i = 0; i < files.size(); ++i) {
             int month = 0, day = 0, hour = 0;
-            if (!valid_time(files[i], month, day, hour)) continue;
+            if (const std::string fault = valid_time(files[i], month, day, hour); !fault.empty()) {
+                // The files are read again for each hour tried; a fault is said the first time.
+                if (t == 0)
+                    runlog::line("grddrx2 : FRONT FILE " + files[i].filename().string() +
+                                 " PASSED OVER - " + fault);
+                continue;
+            }
             if (month == FILBLK.run_month && day == FILBLK.run_day && hour == want_hour) {
                 runlog::line("grddrx2 : FOUND A FRONT MATCH!!!");
                 FRNMATCH.matched = true;
